When the link to an update is fine but the update's ICU data directory cannot be walked, the data set's problem wrongly says that its link cannot be read. The problem should name that directory and the system's reason, so users look in the right place. Problems with the link itself should read as before.

gather_dataset turns each exception into a problem sentence. Its catch for int assumes that the number comes from the link: -1 becomes "its link leads to no data set", and any other number becomes "its link cannot be read". But the try block does two things, finding the path and then building the data set, and the second can throw an int too. The olm_icu constructor throws errno when the directory of the ICU data cannot be walked. That errno ends up in the same branch, so a sound link gets the blame and the number is lost.

The two sources can be told apart without extra state. facts.path is assigned before facts.data.emplace runs, and it stays empty when find_path throws. A path that is not empty therefore means that the link has been read. A separate try block around find_path would also work, but it would split the list of catches for a distinction that the path already gives. I put the choice of sentence into a small helper, explain_error, and the comment in the try block should say that this order now matters for it as well.

Suppose the link leads to /var/db/timezone/tz/2019c.1.0 and walking its icutz directory fails with EACCES. Today the problem is "its link cannot be read". With the change it is "its ICU data at /var/db/timezone/tz/2019c.1.0/icutz cannot be read: Permission denied", where the last words are what strerror gives in the C locale. If reading the link itself fails with EACCES, the path is empty and the sentence is still "its link cannot be read". A -1 from find_path still gives "its link leads to no data set".

The system partition also has an empty path, so an int thrown while its data set is built would still be put down to a link. That should not happen, because its schema comes from a file whose absence is no failure, and no directory is walked for it. A test should pin down the new sentence for an update whose ICU directory cannot be walked, and both link sentences. Any test or caller that compares the old text in the ICU case still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Why a data set cannot be used, when finding or reading it throws the int `error`. `path` is empty
+// if the data set was not found.
+std::string explain_error(int error, const std::string& path) {
+  // With a path, the link has been read. What throws then is the walk through the update's ICU
+  // data, and the number is an errno.
+  if (!path.empty())
+    return "its ICU data at " + path + update_icu_directory +
+           " cannot be read: " + std::strerror(error);
+  // Without one, -1 means the link leads to no data set; any other number means the link could not
+  // be read.
+  return error == -1 ? "its link leads to no data set" : "its link cannot be read";
+}
+
 // The data set at the path that `find_path` gives.
 dataset_facts gather_dataset(const suppositions& supposed,
                              const std::function<std::string()>& find_path) {
@@ -23,8 +36,8 @@
   dataset_facts facts;
   facts.supposed = supposed;
   try {
-    // The path is set before the data set is made, so the invalid_argument text can name it; where
-    // finding it throws, the path stays empty.
+    // The path is set before the data set is made, so the problem can name it and explain_error
+    // can tell the data from the link; where finding it throws, the path stays empty.
     facts.path = find_path();
     facts.data.emplace(facts.path);
   } catch (const std::invalid_argument&) {
@@ -34,9 +47,7 @@
   } catch (const std::runtime_error&) {
     facts.problem = trial.get_record().endless + " does not end";
   } catch (int error) {
-    // A thrown -1 means the link leads to no data set; any other number means the link could not
-    // be read.
-    facts.problem = error == -1 ? "its link leads to no data set" : "its link cannot be read";
+    facts.problem = explain_error(error, facts.path);
   }
   trial.require_told();
   facts.obstacles = trial.get_record().obstacles;
